The filter benchmarks time opening the popup and sorting, but not the third step a user takes there: applying a column's settings, which hides and shows rows. On a million-row block that step touches each data row, so a slowdown in it would go unnoticed. Please measure applying settings together with the grid repaint, both on a block in stored order and on one sorted beforehand. Each timed step should really change which rows are visible, and the output should report how many rows such settings leave visible. The existing benchmarks and their data should stay as they are.

The header comment states what this benchmark program covers: opening the popup, with its value list, painting and window, and sorting with the grid repainted. The popup offers one more expensive action, which is applying the column's settings. `ApplyFilterSettings` in commands/filter_commands.h hands the settings to a column and hides the rows they leave out, and no benchmark in the header comment's list times that. A regression in it would therefore leave the reported numbers unchanged.

Applying settings is not a variant of sorting, so the sort figure cannot stand in for it. According to model/auto_filter.h, `ApplyColumnFilter` hides or shows each row whose text the settings name, and each step puts visible entries before hidden ones. That implies a text lookup per row and a rearrangement of the entries, whereas a sort compares keys. I want a separate benchmark that runs the command and then `PaintCells`, because the repaint is what the user waits for.

The main difficulty is the input. `ColumnFilter` maps display texts to a checked flag, and a row whose text has no key keeps the hidden flag it had. If the settings missed the texts in the cells, the benchmark would still run and report a time, but it would hide nothing. So the settings must be built from exactly the texts that fill the column. At present `ThousandValues` computes the remainder and formats it in one go, and the formatting rule, plain number below 500 and "Name " in front from 500 on, cannot be used separately.

I split that rule out as `ValueText(unsigned x)` and let `ThousandValues` call it with the same product and remainder. The count of 1000 becomes `kDistinctValues`, and the boundary becomes half of it, which is still 500. Repeating the formatting inside the settings builder would be shorter, but two copies could drift apart, and the result would be precisely the silent failure described above.

The produced data does not change. For n = 1 the remainder is 761, so `ThousandValues` returns "Name 761" today and returns "Name 761" afterwards. For n = 2 the product wraps around in 32-bit unsigned arithmetic to 1013904226, the remainder is 226, and both forms return "226". Since the cell contents are identical, the existing benchmarks keep measuring the same block and their figures stay comparable with earlier ones.

The settings come from `CheckEverySecondValue(remainder)`. It clears `showAll`, since with that flag set every value passes whatever the map holds, and it then enters each of the thousand texts, checked when the value's parity matches the argument. With remainder 1, "Name 761" is checked and "226" is not; with remainder 0 it is the other way round. Naming the unchecked values as well is essential, because an absent key would leave a row's old flag untouched instead of hiding the row.

Two complementary settings also solve the repetition problem. Applying one setting again and again would flip rows only the first time, and later iterations would time a step that changes no flag. Alternating between the even and the odd values means that each iteration hides the rows the previous one showed and shows the rest. I apply the odd settings once before the timed loop, so the first timed iteration, which uses the even ones, does the same kind of work as the later ones and does not start from a block where everything is visible.

The order of the entries matters too. The comment on `GetStoredOrder` explains that reading cells in stored order walks the sheet's memory front to back, while display order after a sort misses the cache on nearly every read of a big block. An implementation that accidentally went back to display order would look fine on an unsorted block and slow on a sorted one. I therefore give the benchmark an argument named `sorted` with the values 0 and 1, and the value 1 sorts the column descending before the settings are first applied. Only the new benchmark takes the argument, so the name of the sort benchmark registered just above it does not change.

To make the result verifiable I add `CountShownRows` to `Screen`, which walks `GetRowEntries` and counts the entries that are not hidden. The benchmark calls it after the untimed first application and reports the number as the counter `shown`. Counting at that fixed point rather than after the loop keeps the number independent of whether the iteration count is even or odd. It should come out near half of `kRows`. A value equal to `kRows` would tell the reader that the settings matched no text, and the walk itself stays outside the timing.

I considered driving the popup itself, with clicks on its check boxes and on "Anwenden", but that would mix the cost of opening the window and building the value list into the figure, and popup opening is already measured separately. Calling `ApplyColumnFilter` on the filter directly would skip the command layer, where undo recording belongs. The command function is the level at which the user's step happens, so I use it. Whether it records anything for a workbook without a history still has to be checked, but the benchmark would pay that cost just as the program does.

What else changes is small. The header comment has to mention the third measurement, and `model/column_filter.h` should be included directly because the file now builds a `ColumnFilter` itself. A benchmark asserts nothing, so the check to make when running it is that both `sorted` variants report the same `shown` value: the set of visible rows depends on the texts and the settings, and the order in which the rows are displayed has no influence on it.

@@ -1,6 +1,7 @@
 // The sort and filter view in the window on a million-row block with a
 // thousand distinct values: opening the popup (value list, painting, the
-// window shown) and sorting with the grid repainted.
+// window shown), sorting with the grid repainted, and applying a column's
+// settings, which hides and shows rows, with the grid repainted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "grid/grid_view.h"
 #include "model/auto_filter.h"
 #include "model/cell.h"
+#include "model/column_filter.h"
 #include "model/filter_popup_model.h"
 #include "model/workbook.h"
 #include "platform/window.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr unsigned kDistinctValues = 1000;
 constexpr int kWidth = 1280, kHeight = 800;
 
 // The host answers every grid callback with nothing, except the filter block. Because it is also
@@ -43,12 +46,26 @@
   Workbook workbook;
 };
 
+// The text of distinct value x, for x below kDistinctValues: the lower half are plain numbers, the
+// upper half words.
+std::string ValueText(unsigned x) {
+  return x < kDistinctValues / 2 ? std::to_string(x) : "Name " + std::to_string(x);
+}
+
 // A thousand distinct values, half numbers and half words, in random order.
 std::string ThousandValues(int n) {
   // For n = 1 the product modulo 1000 is 761, giving "Name 761"; remainders below 500 stay plain
   // numbers.
-  unsigned x = (static_cast<unsigned>(n) * 2654435761u) % 1000;
-  return x < 500 ? std::to_string(x) : "Name " + std::to_string(x);
+  return ValueText((static_cast<unsigned>(n) * 2654435761u) % kDistinctValues);
+}
+
+// Settings that check the values x with x % 2 == remainder. The other values are named as well,
+// unchecked, because a row whose text has no key would keep its hidden flag.
+ColumnFilter CheckEverySecondValue(unsigned remainder) {
+  ColumnFilter settings;
+  settings.showAll = false;
+  for (unsigned x = 0; x < kDistinctValues; ++x) settings.checked[ValueText(x)] = x % 2 == remainder;
+  return settings;
 }
 
 struct Screen {
@@ -71,6 +88,13 @@
   // This dereferences without a check, so it relies on the constructor having turned the filter
   // on.
   AutoFilter& filter() { return *host.workbook.GetActiveSheet().GetAutoFilter(); }
+  // The data rows the filter leaves visible; walks all entries, so it is kept out of timed loops.
+  int CountShownRows() {
+    int shown = 0;
+    for (const RowEntry& entry : filter().GetRowEntries())
+      if (!entry.hidden) ++shown;
+    return shown;
+  }
   BenchHost host;
   platform::Window window;
   GridView grid;
@@ -105,5 +129,31 @@
 }
 BENCHMARK(BM_SortFilterBlockAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyFilterSettingsAndRepaint(benchmark::State& state) {
+  Screen screen;
+  // With sorted = 0 the entries start in stored order; with sorted = 1 neighbouring entries show
+  // rows that lie far apart in the sheet.
+  if (state.range(0) != 0) SortFilterColumn(screen.filter(), 0, kSortDescending);
+  const ColumnFilter settings[] = {CheckEverySecondValue(0), CheckEverySecondValue(1)};
+  // Applied once before timing, so the first timed step swaps the two halves like all later ones.
+  ApplyFilterSettings(screen.filter(), settings[1], 0);
+  const int shown = screen.CountShownRows();
+  int next = 0;
+  for (auto _ : state) {
+    ApplyFilterSettings(screen.filter(), settings[next], 0);
+    screen.grid.PaintCells();
+    // Alternating the settings means every step hides the rows the last one showed.
+    next = 1 - next;
+  }
+  // About half of kRows; kRows itself would mean that the settings matched no text.
+  state.counters["shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ApplyFilterSettingsAndRepaint)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tablyx
